A refused OK in the production line form leaves things in poor shape. The dialog's members already hold the rejected texts, so the caller's values are lost even if the clerk then cancels. Once the message is closed, the form shows no lasting sign of which box was refused or why. Which box gets the focus also depends on how the message is worded. A refused OK should leave the members untouched, and the refused box should stay visibly marked, with the reason at hand, until its text changes or the form is opened again. Rewording a message must not move the focus.

OnOK starts with UpdateData(true), which copies the widgets into the members, and only then passes m_strQuantity and m_strDeliveryDate to LineFormRefusal. When a refusal comes back, the method shows it, focuses a box and returns, but the members have already changed. The comment in OnOK admits this and tells the caller to use the members only after IDOK. That turns a weakness of the form into a rule that its callers must remember, although the order of two steps is the only cause.

A concrete case shows the effect. Say the caller fills m_strQuantity with "12" and the clerk types "0" over it and presses OK. The quantity has to be a number above 0, so LineFormRefusal refuses. Today m_strQuantity is "0" at that point, and it stays "0" if the clerk gives up and cancels. If OnOK judges the widget texts first and calls UpdateData(true) only once there is no refusal, m_strQuantity is still "12" after the refusal and after the cancel. An accepted OK still copies all the texts before EndDialog(ui::IDOK), so a caller that reads the members after IDOK gets what it gets today.

I prefer this order to saving the old members and restoring them on refusal. Restoring needs a second copy of the texts and a second path that has to stay complete as fields are added. Judging first needs neither, because LineFormRefusal takes two plain strings and does not care whether they come from a member or from a QLineEdit.

The second problem is how the box is chosen. The present code tests whether the refusal starts with 交货日期 and otherwise picks the quantity. If the date message were reworded to begin with, say, 请填写交货日期, the focus would silently go to the quantity box while the message talked about the date. The comment there warns about exactly this, but a person who edits the text in the rules would probably never read a comment in the dialog.

LineFormRefusal returns only a message, and I cannot change its signature from here, so I have to learn the field from the function itself. It judges the quantity first and the delivery date second. If I ask it again with the same date and the quantity "1", which is a number above 0, the answer concerns the date alone. When that answer equals the refusal already in hand, the date is at fault; otherwise the quantity is. This compares two results of the same rule, so no wording is built into the dialog.

The three possible cases all work out. With quantity "5" and a date that the rule rejects, both calls return the same date message, and the delivery date box is chosen. With quantity "0" and a good date, the second call returns an empty string, which differs from the refusal, so the quantity box is chosen. With "0" and a bad date, the first call gives the quantity message and the second gives the date message; they differ, and the quantity box is chosen, which matches the message on screen. The method does assume that the date message does not quote the quantity, which is probably so. QuantityRefusal would be another way to ask, but then the dialog would rely on that function and LineFormRefusal applying the same quantity rule, and I would rather not add that assumption.

The third gap is that the message box is the only place where the reason appears. The focus and the selection point at the refused box, but both disappear as soon as the clerk clicks elsewhere, for example to look at the customer. I want a warning icon inside the refused box, with the refusal as its tooltip. QLineEdit::addAction with TrailingPosition provides this. It is safer than recolouring the box, because a fixed background could clash with a dark theme, and resetting the palette could discard one set in the form template.

The mark must not outlive its reason. The constructor therefore connects textChanged of the two judged boxes to a function that removes the mark, so it goes as soon as the clerk starts to correct the text. Marking a box removes any earlier mark first, so pressing OK twice on the same "0" leaves one icon. If the date is marked and the clerk then spoils the quantity instead, both boxes carry a mark. That is right, because the date text is still the one that was refused.

Opening the form again needs separate care. OnInitDialog calls UpdateData(false), and setText does not emit textChanged when the text stays the same, so a mark on an unchanged "0" would survive into the next run. I therefore clear both marks there explicitly. The mark needs no new member: the action is a child of its QLineEdit and can be found by object name, so the class declaration stays as it is.

A test should fill the members, call initDialog, type a bad quantity, call OnOK, and check that the members still hold the original texts, that the dialog has not ended and that the quantity box has one mark whose tooltip is the shown message. Changing the text should remove the mark. A second case with a good quantity and a bad date should mark the delivery date box instead, and a corrected form should end with IDOK and the typed texts in the members. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Moves sixteen texts between the dialog's members and its widgets, one way when the form opens
  * and the other way at OK. UpdateData pairs widget and member once for both directions, so a field
- * is wired in a single place. OK copies the widgets first and then lets LineFormRefusal judge
- * quantity and delivery date; the dialog ends with IDOK only when no refusal comes back.
+ * is wired in a single place. OK first lets LineFormRefusal judge quantity and delivery date as
+ * they stand in the widgets. A refusal leaves the members alone and marks the refused box until its
+ * text changes; only when none comes back are the widgets copied and the dialog ended with IDOK.
  */
 #include "production/ProductionLineDlg.h"
 
@@ -11,11 +12,44 @@
 
 #include "ui_ProductionLineDlg.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the warning icon inside a refused box.
+const QString kRefusalMark = u"refusalMark"_s;
+
+// The box a refusal of LineFormRefusal is about. The rule judges the quantity before the date, so
+// the date is at fault exactly when a quantity that can stand still brings the same message.
+QLineEdit* RefusedEdit(const QString& refusal, QLineEdit* quantityEdit,
+                       QLineEdit* deliveryDateEdit)
+{
+    const bool dateRefused = LineFormRefusal(u"1"_s, deliveryDateEdit->text()) == refusal;
+    return dateRefused ? deliveryDateEdit : quantityEdit;
+}
+
+void ClearRefusalMark(QLineEdit* edit)
+{
+    delete edit->findChild<QAction*>(kRefusalMark);
+}
+
+// Puts a warning icon into the box, with the refusal as its tooltip.
+void MarkRefused(QLineEdit* edit, const QString& refusal)
+{
+    ClearRefusalMark(edit);
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMark);
+    mark->setToolTip(refusal);
+}
+
+} // namespace
 
 CProductionLineDlg::CProductionLineDlg(QWidget* parent)
     : ui::Dialog(parent), m_ui(new Ui::CProductionLineDlg)
@@ -23,6 +57,8 @@
     m_ui->setupUi(this);
     connect(m_ui->okButton, &QPushButton::clicked, this, &CProductionLineDlg::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CProductionLineDlg::reject);
+    for (QLineEdit* edit : {m_ui->quantityEdit, m_ui->deliveryDateEdit})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ClearRefusalMark(edit); });
 }
 
 CProductionLineDlg::~CProductionLineDlg() = default;
@@ -67,23 +103,25 @@
 {
     ui::Dialog::OnInitDialog();
     UpdateData(false);
+    // An unchanged text sends no textChanged, so a mark from an earlier run is cleared here.
+    for (QLineEdit* edit : {m_ui->quantityEdit, m_ui->deliveryDateEdit})
+        ClearRefusalMark(edit);
 }
 
 void CProductionLineDlg::OnOK()
 {
-    // The members are overwritten before the check, so a refused OK followed by cancel leaves the
-    // typed texts in them; the caller may use them only after IDOK.
-    UpdateData(true);
-    const QString refusal = LineFormRefusal(m_strQuantity, m_strDeliveryDate);
+    // The widgets are judged before anything is copied, so a refused OK leaves the members as they
+    // were, whether the clerk corrects the text or cancels.
+    const QString refusal =
+        LineFormRefusal(m_ui->quantityEdit->text(), m_ui->deliveryDateEdit->text());
     if (!refusal.isEmpty()) {
+        QLineEdit* edit = RefusedEdit(refusal, m_ui->quantityEdit, m_ui->deliveryDateEdit);
+        MarkRefused(edit, refusal);
         ui::MessageBox::info(this, refusal);
-        // The refusal's opening words choose the box: 交货日期 focuses the delivery date, anything
-        // else the quantity. Rewording that message moves the focus.
-        QLineEdit* edit =
-            refusal.startsWith(u"交货日期"_s) ? m_ui->deliveryDateEdit : m_ui->quantityEdit;
         edit->setFocus();
         edit->selectAll();
         return;
     }
+    UpdateData(true);
     EndDialog(ui::IDOK);
 }
